The stage background tests repeat the same handling in five places. Each one declares two raw pointers, passes them to createBackground, and then either deletes both by hand or does not delete them at all. If an ASSERT fails in the factory test, the backgrounds already built are leaked. The helper that catches a fatal report also repeats its hook cleanup on two return paths. Please have the backgrounds that createBackground returns released automatically in these tests, without the repeated setup and cleanup. All checks, the expected reports and the order of deletion must stay as they are.

createBackground hands back two objects through two Background** parameters, and the caller owns both. Its five uses in these tests therefore need the same preamble: two null pointers, then the call. What follows the call differs from place to place, and that difference is where the weakness lies.

The factory test and the random generator test delete both backgrounds by hand at the end of the loop body. fatalReportOf deletes them inside its try block. The two EXPECT_EXIT statements never delete them, which is harmless while the child process exits as expected, but a reader has to work that out. Five copies of one ownership rule have already drifted into three variants.

The factory test also has a real gap. Its two ASSERT_NE checks return from the test function when they fail, and the deletes come after them. Suppose stage 3 gives a valid stage background but a null spell background. Under the present lines the second ASSERT_NE returns, and the stage background is never deleted. If that background holds kit state which it restores on deletion, as the Camera class does for its users, the state would also stay changed for whatever runs next in the process.

The natural remedy is one small owning type in the anonymous namespace at the top, next to the fixture alias. I call it ChapterBackgrounds. Its constructor takes the stage index, makes the createBackground call with two local raw pointers, and passes the results to two std::unique_ptr<Background> members. With that type, the same stage 3 example still fails at the same ASSERT_NE with the same output, but leaving the loop body destroys the object and the stage background goes with it.

I considered a plain function returning a std::pair of smart pointers. It would remove the preamble just as well, but the call sites would then read first and second, which says nothing about which background is which. Named members stageBg and spellBg keep the tests readable. Changing createBackground itself to return owners is not an option here, because its signature is declared in Background.h and is not mine to alter for the sake of the tests.

Deletion order needs care. Where the present code deletes both, it always deletes the stage background first and the spell background second. C++ destroys members in reverse order of declaration, so spellBg has to be declared before stageBg to keep that order. This looks odd at first sight, so a comment on the members explains it; otherwise someone may tidy the declarations into the more obvious order and silently swap the deletions. I do not know of a case where the order matters between these two objects, but a refactoring has no reason to change it.

In the factory test I keep the local names stageBg and spellBg as plain pointers taken with get(). The checks then stay word for word the same, including typeid(*stageBg). Writing typeid on a dereferenced unique_ptr would also be correct, but clang can warn about it, because the operand is then an overloaded operator call that typeid evaluates for a polymorphic type. The pointers become pointers to const, which changes nothing in the comparison, since typeid ignores top-level const.

The two death test statements shrink to a single declaration inside braces. I give the object a name on purpose. A bare ChapterBackgrounds(stage); would be parsed as the declaration of a variable called stage, not as the construction of a temporary from the loop's stage. That would not compile, because the type has no default constructor, and the error would be confusing. With the named bgs, stage 7 still reaches createBackground in the child, and the expectation is still exit code 99 with a report matching "createBackground".

If a death test statement ever failed to exit, the child would now delete both backgrounds before the statement finished, whereas today it leaves them alone. The test fails either way, because the statement completed without exiting. The reported outcome therefore does not depend on that extra cleanup.

fatalReportOf has a second repetition of the same kind: setFatalStopHookForTest(nullptr) is called once in the catch block before its return and once after the try for the normal path. I start with a FatalStop named report that holds "(no report)" and an empty operation, overwrite it in the catch block, and clear the hook once before the single return. A stage that builds without a fatal stop still yields message "(no report)" and operation "". A stage that stops still yields exactly the message and operation that throwFatal threw.

The throwing path deserves a closer look, because throwFatal now throws through the constructor of ChapterBackgrounds. When a constructor throws, the object's own destructor does not run, but its already built members are destroyed. Both unique_ptrs are still empty at that point, so nothing is deleted twice. Anything createBackground had already stored in the local pointers would be lost, just as it is today when the exception skips the two deletes. So this path becomes neither better nor worse, and I do not claim otherwise.

The random generator test is the one place where the end of the scope matters for what is being checked. Today both deletes run before the loop that compares RandomUpTo(1000000) with the expected values, so a destructor that drew from the generator would be caught as well. If I simply declared bgs in the body of the stage loop, destruction would move after the comparison and that coverage would disappear. I therefore put the object, the shakes and the 200 frames in an inner block that closes before the comparison, with a comment saying why.

Taking stage 0 as an example, the sequence stays the same: seed with 77, record three values, seed with 77 again, build, add a shake of 60 frames at 28 and one of 180 frames at 20, run 200 rounds of spell update, stage update, stage draw and spell draw, delete the stage and then the spell background, and compare the next three values with the recorded ones. If a background drew one number while being deleted, the first comparison would receive the second value of the sequence and would most likely fail, both before and after this change.

No new test is needed, since the existing checks already pin down what matters: the concrete types for each of the seven stages, exit code 99 with the matching report, the caught message and operation, and the untouched generator sequence. What I would check in review is that every expectation and its failure message is unchanged, and that createBackground is now called in one place here instead of five. The program itself is not touched, so only the tests' own handling of these objects differs.

@@ -29,6 +29,22 @@
 
 namespace {
 using StageBackgroundTest = BackgroundFixture;
+
+// The stage background and the spell-card background createBackground builds for one chapter, both
+// deleted when this goes out of scope.
+struct ChapterBackgrounds {
+    explicit ChapterBackgrounds(int stage) {
+        Background* builtStage = nullptr;
+        Background* builtSpell = nullptr;
+        createBackground(stage, &builtStage, &builtSpell);
+        stageBg.reset(builtStage);
+        spellBg.reset(builtSpell);
+    }
+
+    // Members are destroyed last to first: the stage background is deleted before the spell one.
+    std::unique_ptr<Background> spellBg;
+    std::unique_ptr<Background> stageBg;
+};
 }  // namespace
 
 TEST_F(StageBackgroundTest, TheFactoryBuildsEachChaptersClassAndTheSpellBackground) {
@@ -36,27 +52,19 @@
                                      &typeid(Background04), &typeid(Background05), &typeid(BackgroundEX),
                                      &typeid(BackgroundPH)};
     for (int stage = 0; stage < 7; stage++) {
-        Background* stageBg = nullptr;
-        Background* spellBg = nullptr;
-        createBackground(stage, &stageBg, &spellBg);
+        ChapterBackgrounds bgs(stage);
+        const Background* stageBg = bgs.stageBg.get();
+        const Background* spellBg = bgs.spellBg.get();
         ASSERT_NE(stageBg, nullptr) << stage;
         ASSERT_NE(spellBg, nullptr) << stage;
         EXPECT_EQ(typeid(*stageBg), *want[stage]) << stage;
         EXPECT_EQ(typeid(*spellBg), typeid(Background01spell)) << stage;
-        delete stageBg;
-        delete spellBg;
     }
 }
 
 TEST(StageBackgroundDeathTest, AChapterIndexWithoutABackgroundIsAFatalError) {
     for (int stage : {-1, 7}) {
-        EXPECT_EXIT(
-            {
-                Background* a = nullptr;
-                Background* b = nullptr;
-                createBackground(stage, &a, &b);
-            },
-            ::testing::ExitedWithCode(99), "createBackground");
+        EXPECT_EXIT({ ChapterBackgrounds bgs(stage); }, ::testing::ExitedWithCode(99), "createBackground");
     }
 }
 
@@ -389,13 +397,7 @@
     };
     for (const Case& c : cases) {
         BrokenStageRoot root(c.rel, c.text);
-        EXPECT_EXIT(
-            {
-                Background* a = nullptr;
-                Background* b = nullptr;
-                createBackground(c.stage, &a, &b);
-            },
-            ::testing::ExitedWithCode(99), c.report)
+        EXPECT_EXIT({ ChapterBackgrounds bgs(c.stage); }, ::testing::ExitedWithCode(99), c.report)
             << c.rel << " " << c.text;
     }
 }
@@ -445,19 +447,17 @@
         SeedRandom(77, 0);
         int expected[3] = {RandomUpTo(1000000), RandomUpTo(1000000), RandomUpTo(1000000)};
         SeedRandom(77, 0);
-        Background* bg = nullptr;
-        Background* spell = nullptr;
-        createBackground(stage, &bg, &spell);
-        bg->addShake(60, 28.0f, 28.0f, 28.0f);
-        spell->addShake(180, 20.0f, 20.0f, 20.0f);
-        for (int f = 0; f < 200; f++) {
-            spell->update();
-            bg->update();
-            bg->draw();
-            spell->draw();
-        }
-        delete bg;
-        delete spell;
+        {
+            ChapterBackgrounds bgs(stage);
+            bgs.stageBg->addShake(60, 28.0f, 28.0f, 28.0f);
+            bgs.spellBg->addShake(180, 20.0f, 20.0f, 20.0f);
+            for (int f = 0; f < 200; f++) {
+                bgs.spellBg->update();
+                bgs.stageBg->update();
+                bgs.stageBg->draw();
+                bgs.spellBg->draw();
+            }
+        }  // deleted before the check: deleting them must not draw from the generator either
         for (int want : expected) EXPECT_EQ(RandomUpTo(1000000), want) << "stage " << stage;
     }
 }
@@ -482,19 +482,15 @@
 
 // The report that building the chapter's background stops with (caught before the program would end).
 FatalStop fatalReportOf(int stage) {
+    FatalStop report{"(no report)", ""};
     setFatalStopHookForTest(throwFatal);
     try {
-        Background* a = nullptr;
-        Background* b = nullptr;
-        createBackground(stage, &a, &b);
-        delete a;
-        delete b;
+        ChapterBackgrounds bgs(stage);
     } catch (const FatalStop& stop) {
-        setFatalStopHookForTest(nullptr);
-        return stop;
+        report = stop;
     }
     setFatalStopHookForTest(nullptr);
-    return {"(no report)", ""};
+    return report;
 }
 
 const char* const kStage3 = "dat2/xml/background/03/stage.txt";
